The board-panel page tests try the rule "a choice of the other kind waits until its kind is selected" on a few samples only. Two of the eight fill items are picked there, and nothing goes through the fill items against each placement. A single item or placement that leaks into the preview, or is forgotten when the kind changes, could slip through. Please cover every placement with every fill item, checking the preview after each choice and each change of kind. Also check that clicking the already selected fill kind leaves the preview alone, as is done for the picture kind.

The page has two kinds, picture and fill, and the selected kind decides which choice the preview's `BackGroundEffect` follows. The step list in `ChoicesOfTheOtherKindWaitUntilTheirKindIsSelected` has only `PickUp` and `PickHorzOut` as picks, which are items 5 and 2. The first test does go through all eight items, but it clicks `RadioButton11` beforehand, so there each pick applies at once. For the other six items, nothing checks that a pick made under the picture kind waits and is then applied by the fill kind.

The gap matters because a mapping from item to effect can easily exist twice: once for a pick under the fill kind, and once for the moment the fill kind is selected. I infer that from the behaviour, since `ComboBox2Change` and `RadioButton11Click` are separate handlers of the settings window. If the two disagreed on item 3, the first test would still pass, and so would steps that use only items 5 and 2.

I therefore want a test that goes through every pair of a placement and an item. Three placement buttons and eight items make 24 rounds, which is cheap because the form is started once. Adding more entries to the step table is the alternative the present code suggests, but it would need a new step name for each item and many nearly identical rows. The table reads well as a set of short stories about player actions, so I leave its cases as they are and put the full combination in a loop of its own.

Each round begins with the fill kind selected. The placement button is clicked first, and the preview must still show the last fill. Then `RadioButton10` selects the picture kind, and the preview must show the placement's effect. Next the item is picked, and the placement's effect must remain. Finally `RadioButton11` goes back to the fill kind, and the new item's effect must appear. The placement button is already checked in the later rounds of the same placement, so clicking it does nothing. Those rounds then show that the picture kind remembers its placement after the fill list has changed.

Take `RadioButton14` with item 3. The item before it was 2, so after the placement click the preview must still read `bdHorzOut`. Selecting the picture kind gives `bdTileImage`, picking item 3 leaves `bdTileImage`, and selecting the fill kind gives `bdLeft`. Today item 3 is picked only under the fill kind, where it gives `bdLeft` immediately. A fault that made the fill button show some other effect for a waiting item 3 would go unnoticed now, and would fail the last check of this round.

The first round needs a starting value, because no item has been picked when the fill kind is first selected. The fill kind gives `bdVertOut` in that state, which the existing step cases probably pin already, so the expected fill starts there. Item 7 is also `bdVertOut`, which means that its own round cannot tell a correct mapping from that fallback. The other seven items can, because their effects all differ from `bdVertOut`. The `bdFlat` expected for `RadioButton12` is the picture kind's result without a picture.

Both tests need the list of effects in item order, so it moves out of the first test to the top of the file as `kFillEffects`. A second copy would let the two tests drift apart. The values and their order stay the same, and the first test still compares each pick with the entry of the same index. The comment on the steps refers to the list order of the test above, so it has to name the shared list instead. The loop takes its bound from the array with `std::size`, so the item count is not written a second time.

The last test has a smaller gap of the same sort. It sets `bdLeft` as a marker and clicks the selected `RadioButton10` and `RadioButton14`, but it never clicks a fill kind that is already selected. I add that after the existing check: select `RadioButton11`, set `bdLeft` again, click `RadioButton11` once more and expect `bdLeft`. No item is picked in this test, so applying the fill again would give `bdVertOut`, and the marker tells the two apart. `TRadioButton` promises that checking a checked button does nothing, so the expectation follows from its contract.

When a check inside nested loops fails, the line number alone does not say which pair was being tried. I put a `SCOPED_TRACE` in each round with the placement's effect and the item. The whole change stays within the tests, and every existing expectation remains.

@@ -10,18 +10,20 @@
 using BoardPanelPageTest = SettingsFixture;
 using plat::TBackGroundEffect;
 
+// The effect of each item of the fill list, in the list order.
+constexpr TBackGroundEffect kFillEffects[] = {plat::bdDown,  plat::bdHorzIn, plat::bdHorzOut, plat::bdLeft,
+                                              plat::bdRight, plat::bdUp,     plat::bdVertIn,  plat::bdVertOut};
+
 // The fill kind has to be selected first, because under the picture kind a pick does not reach the
 // preview.
 TEST_F(BoardPanelPageTest, WhileTheFillIsSelectedEachItemGivesItsGradient) {
     Start(false);
     Form7->RadioButton11->Click();
-    const TBackGroundEffect effects[] = {plat::bdDown,  plat::bdHorzIn, plat::bdHorzOut, plat::bdLeft,
-                                         plat::bdRight, plat::bdUp,     plat::bdVertIn,  plat::bdVertOut};
     // The closing 3 goes back from bdVertOut to bdLeft, showing that an item already used applies
     // again.
     for (int item : {0, 1, 2, 3, 4, 5, 6, 7, 3}) {
         Pick(Form7->ComboBox2, item);
-        EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), effects[item]) << item;
+        EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), kFillEffects[item]) << item;
     }
 }
 
@@ -29,7 +31,7 @@
 // preview showing bdDown, then takes the steps in order.
 TEST_F(BoardPanelPageTest, ChoicesOfTheOtherKindWaitUntilTheirKindIsSelected) {
     // Each step stands for one player action; PickUp and PickHorzOut choose items 5 and 2, which
-    // are bdUp and bdHorzOut in the list order of the test above.
+    // are bdUp and bdHorzOut in kFillEffects.
     enum Step { Picture, Fill, None, Stretch, Tile, PickUp, PickHorzOut };
     const struct {
         const char* what;
@@ -72,6 +74,38 @@
     }
 }
 
+// Goes through every pair of a placement and a fill item. Each round starts and ends under the fill
+// kind, so the placement is chosen under the fill kind and the item under the picture kind.
+TEST_F(BoardPanelPageTest, EachKindKeepsItsChoiceWhileTheOtherIsSelected) {
+    Start(false);
+    const struct {
+        plat::TRadioButton* button;
+        TBackGroundEffect effect;
+    } placements[] = {
+        {Form7->RadioButton12, plat::bdFlat},
+        {Form7->RadioButton13, plat::bdStretchImage},
+        {Form7->RadioButton14, plat::bdTileImage},
+    };
+    Form7->RadioButton11->Click();
+    TBackGroundEffect fill = plat::bdVertOut;  // what the fill kind gives while no item is picked
+    for (const auto& placement : placements) {
+        for (int item = 0; item < static_cast<int>(std::size(kFillEffects)); ++item) {
+            SCOPED_TRACE(::testing::Message() << "placement effect " << placement.effect << ", item " << item);
+            // From the second item on the button is checked already, and the picture kind has to
+            // remember it.
+            placement.button->Click();
+            EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), fill);
+            Form7->RadioButton10->Click();
+            EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), placement.effect);
+            Pick(Form7->ComboBox2, item);
+            EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), placement.effect);
+            Form7->RadioButton11->Click();
+            fill = kFillEffects[item];
+            EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), fill);
+        }
+    }
+}
+
 TEST_F(BoardPanelPageTest, AClickOnTheSelectedButtonOfAGroupDoesNothing) {
     Start(false);
     Form7->RadioButton14->Click();
@@ -81,6 +115,11 @@
     Form7->RadioButton10->Click();  // "Рисунок" is selected already: the placement is not applied again
     Form7->RadioButton14->Click();
     EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), plat::bdLeft);
+    // The same for "Заливка": with no item picked, applying the fill again would give bdVertOut.
+    Form7->RadioButton11->Click();
+    Form7->GradPan1->SetBackGroundEffect(plat::bdLeft);
+    Form7->RadioButton11->Click();
+    EXPECT_EQ(Form7->GradPan1->BackGroundEffect(), plat::bdLeft);
 }
 
 }  // namespace
